The long runs in the Webiteratie tests cannot protect speed work on `stap` and `herbouw`. They iterate `lineair`, which comes to rest at 2 early on. Most of a capped run is therefore the same pair repeated, and a lost, doubled or misplaced iterate goes unnoticed. Please make the capped run, the rebuild around the cut at 101 iterates and a rebuild that fails early in a longer list check the position and value of every iterate. Also cover stepping and restarting once the cap has been reached. The tests should stay cheap, and no existing check may be weakened.

The hot path of this class is `stap`, which can run up to `MAX_ITERATEN` times for one list, and after it `herbouw`, which refills a list from a new start value. Anyone who makes these faster, for instance by changing how the list grows or when a rebuild stops evaluating, needs tests that notice a wrong iterate. This is a test file, so the useful performance work here is to make those tests strong enough and to keep them cheap.

The capped run builds its `Webiteratie` on `lineair`, which computes 0.5x + 1. From 0 the iterates are 0, 1, 1.5, 1.75 and so on towards 2. With a 64-bit mantissa the argument reaches exactly 2 at index 65, and from then on every iterate is the pair (2, 2). A list of 100000 iterates therefore has only its first 65 arguments different from 2.

The present checks on that run count the steps and compare the list size with `MAX_ITERATEN`. Neither looks at the values. Adding a chain check on the same function would help little, because in a row of identical pairs every neighbour fits every other one. The function under the run has to change, not just the assertions.

I use `opvolger`, which returns x + 1. Its iterates from u are (u + i, u + i + 1), which `extended` represents exactly for the small whole numbers used here, so plain equality is safe and no tolerance is needed. Each position has its own value, so an iterate in the wrong place shows itself. The step count and size checks in the capped run stay as they are. They do not depend on which defined function is iterated, as long as no step fails.

Take a faulty `stap` that writes the pair of index 4999 once more at index 5000 and carries on from there. Under `lineair` both pairs are (2, 2), the size is still 100000, and the present test passes. Under `opvolger` index 5000 should hold (5000, 5001) but holds (4999, 5000), so the comparison stops there and the failure shows 5000 against the expected 100000.

The comparison goes into one helper, `eersteafwijking`, which returns the index of the first iterate that does not match, or the list size when all match. An `EXPECT_EQ` inside a loop over the full list would run two assertions per iterate, and after one early slip it could print a failure for nearly every later index. The helper does two plain comparisons per iterate and leads to a single assertion that still names the position. Because it returns the size of whatever list it gets, I keep a size check beside it.

Reaching the cap is the expensive part, so I reuse the full list instead of running to the cap again in another test. After `Grens`, `herbouw(7)` must leave `MAX_HERBOUW` iterates starting at (7, 8), and the next `stap` must return `Verder` and append iterate 101, which is (108, 109). Then `start(-2)` must leave just one iterate, (-2, -1). This covers a faster implementation that remembers being full in some separate state and forgets to reset it.

The rebuild test has the same blind spot on a smaller scale. Starting at 4, `lineair` has the argument 2 from index 64 on, so the end of a list of 101 iterates is again a repeated pair, and the comparison of `l[i].x` with `l[i - 1].y` holds trivially there. I leave that loop alone and add a second one with `opvolger`. Its step counts 99, 100, 101 and 150 give lengths 100, 101, 101 and 101, which puts the boundary of the cut on both sides.

In that second loop each list is rebuilt twice, first from 4 and then from -3. The second rebuild starts from a list that is itself the result of a rebuild, so its length must carry over unchanged and no value from the first one may remain. For 99 steps the last iterate is (103, 104) after the first rebuild and (96, 97) after the second. An implementation that overwrites the list in place and stops one short would leave the old pair at the end, and the index would point at it.

The failure case now checks only `r[3]` after the last defined value, so the unset tail it examines is a single iterate. Leaving the evaluation loop at the first undefined value is an obvious optimisation, and its typical mistake is to leave the rest of the list as it was. I need a longer tail to catch that. `opvolgertot5` is x + 1 below 5 and `NAN` from 5 on, and `functie` probably turns that into an undefined evaluation, as it does for `ln`.

From -100, fifty steps all succeed and give 51 iterates. Rebuilding from 0 gives (0, 1) up to (4, 5), and then the argument 5 has no value, so indices 5 to 50 must be unset in both fields. That matches what the present test expects of `r[3].x`, which is unset although the value before it is defined. Rebuilding from -100 afterwards must bring back all 51 defined iterates, which shows that the unset tail still counts towards the length and is not sticky.

I considered counting the calls of the function or measuring time, and I do neither. The header promises the contents of the list, not a number of evaluations, so a count would fix something that is not part of the contract. A time limit depends on the machine and the build. Exact values at every position are what must survive an optimisation, and they can be checked in one pass. The helper takes the list as a `std::vector<Iteraat>`, so I include `<vector>` directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace lumetra;
 
@@ -28,6 +29,26 @@
 }
 extended kwadraat(extended x) {
     return x * x;
+}
+// Never settles: all iterates differ, so a lost, doubled or misplaced one
+// shows anywhere in a list.
+extended opvolger(extended x) {
+    return x + 1;
+}
+// The same, but undefined from 5 on.
+extended opvolgertot5(extended x) {
+    return x < 5 ? x + 1 : NAN;
+}
+
+// The index of the first iterate that is not (u + i, u + i + 1), what x + 1
+// gives from u; l.size() when there is none. One pass without an assertion
+// per iterate, so a full list stays cheap to check.
+std::size_t eersteafwijking(const std::vector<Iteraat>& l, extended u) {
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        const extended x = u + extended(i);
+        if (l[i].x != x || l[i].y != x + 1) return i;
+    }
+    return l.size();
 }
 
 TEST(Webiteratie, NaarHetVastePunt) {
@@ -82,7 +103,9 @@
 }
 
 TEST(Webiteratie, EenRunHeeftEenGrens) {
-    Webiteratie w(functie(lineair));
+    // Not 0.5x + 1: that rests at 2 after some 65 steps, and the remainder
+    // of the run would be one pair repeated.
+    Webiteratie w(functie(opvolger));
     ASSERT_TRUE(w.start(0));
     int stappen = 0;
     while (w.stap() == Webiteratie::Stap::Verder)
@@ -91,6 +114,17 @@
     EXPECT_EQ(w.lijst().size(), std::size_t(MAX_ITERATEN));
     EXPECT_EQ(w.stap(), Webiteratie::Stap::Grens);
     EXPECT_EQ(w.lijst().size(), std::size_t(MAX_ITERATEN));
+    EXPECT_EQ(eersteafwijking(w.lijst(), 0), std::size_t(MAX_ITERATEN));
+    // A full list is no dead end: a rebuild cuts it and leaves room for a
+    // step, and a start replaces it.
+    w.herbouw(7);
+    EXPECT_EQ(w.lijst().size(), std::size_t(MAX_HERBOUW));
+    EXPECT_EQ(w.stap(), Webiteratie::Stap::Verder);
+    EXPECT_EQ(w.lijst().size(), std::size_t(MAX_HERBOUW) + 1);
+    EXPECT_EQ(eersteafwijking(w.lijst(), 7), std::size_t(MAX_HERBOUW) + 1);
+    ASSERT_TRUE(w.start(-2));
+    EXPECT_EQ(w.lijst().size(), 1u);
+    EXPECT_EQ(eersteafwijking(w.lijst(), -2), 1u);
 }
 
 TEST(Webiteratie, HerbouwVanafEenNieuweBeginwaarde) {
@@ -112,6 +146,19 @@
         for (std::size_t i = 1; i < l.size(); ++i)
             EXPECT_EQ(l[i].x, l[i - 1].y);
     }
+    // 0.5x + 1 rests at 2 well before iterate 100; x + 1 tells them all
+    // apart, around the cut and when a rebuilt list is rebuilt again.
+    for (const Geval g : {Geval{99, 100}, Geval{100, 101}, Geval{101, 101}, Geval{150, 101}}) {
+        Webiteratie w(functie(opvolger));
+        ASSERT_TRUE(w.start(0));
+        for (int i = 0; i < g.stappen; ++i)
+            ASSERT_EQ(w.stap(), Webiteratie::Stap::Verder);
+        for (const extended u : {4.0L, -3.0L}) {
+            w.herbouw(u);
+            ASSERT_EQ(w.lijst().size(), g.lengte) << g.stappen;
+            EXPECT_EQ(eersteafwijking(w.lijst(), u), g.lengte) << g.stappen;
+        }
+    }
     // An empty list stays empty.
     Webiteratie leeg(functie(lineair));
     leeg.herbouw(1);
@@ -136,6 +183,26 @@
     EXPECT_FALSE(iteraatgezet(r[3].y));
 }
 
+TEST(Webiteratie, HerbouwMetEenLangeStaartNaEenFout) {
+    // From 0 the values run up to 5 and end there: the whole tail is unset,
+    // with nothing left of the old list, and a good start value fills it again.
+    Webiteratie w(functie(opvolgertot5));
+    ASSERT_TRUE(w.start(-100));
+    for (int i = 0; i < 50; ++i)
+        ASSERT_EQ(w.stap(), Webiteratie::Stap::Verder);
+    w.herbouw(0);
+    const auto& l = w.lijst();
+    ASSERT_EQ(l.size(), 51u);
+    EXPECT_EQ(eersteafwijking(l, 0), 5u);
+    for (std::size_t i = 5; i < l.size(); ++i) {
+        EXPECT_FALSE(iteraatgezet(l[i].x)) << i;
+        EXPECT_FALSE(iteraatgezet(l[i].y)) << i;
+    }
+    w.herbouw(-100);
+    ASSERT_EQ(l.size(), 51u);
+    EXPECT_EQ(eersteafwijking(l, -100), 51u);
+}
+
 TEST(Webiteratie, IndexEnZijplot) {
     EXPECT_EQ(iteraatindex(1, false), 1);
     EXPECT_EQ(iteraatindex(1, true), 0);
